When the machine-dialog fixture cannot prepare its folder or open its card, the test output hardly helps. Leftover folders and shell scripts that cannot be cleared are passed over silently, so a test can run on an earlier test's files. A failed helper write, settings write or card opening shows only a bare false condition, and an error log that exists but cannot be opened should not look empty. Each of these should fail the test where it happens and say which path or card profile is concerned. Tests that pass today must get the same results.

SetUp promises that each test starts with the media, log and language folders present and empty, but it does not check this. The results of removeRecursively() and mkpath() are dropped, and so is the result of QFile::remove() for the three shell scripts. If any of these calls leaves an old file behind or a folder missing, the test still runs, on a state that contradicts the comments. The failure then appears later, in a dialog check that has nothing to do with the cause.

The helpers have a related weakness. Write returns a bool and nothing more, so an assertion around it prints the expression and the value false. Firmware tests put the file name together from variables, so the expression does not even say which file was meant. UiSettings and OpenMarkCard assert without any message, and for OpenMarkCard the profile is the first thing I would want to know.

For the folders I assert both calls. QDir treats an absent folder as successfully removed and an existing path as successfully made, so a first test in a fresh directory passes as it does now. When removal fails, the message gives the path and the entries still in the folder, because the leftover's name usually points to the test that made it. When mkpath() fails, the message also says whether a file occupies the folder's path, since removeRecursively() does not delete a plain file there.

The scripts need a different condition. QFile::remove() also returns false when the file does not exist, which is the normal case, so asserting its result would fail nearly every test. What matters is whether a script is still there afterwards. I therefore call remove() on a QFile object, check QFileInfo::isFile(), and take the reason from errorString(). A folder that happens to have a script's name is not a script, and it is passed over as it is today.

I use fatal assertions in SetUp because a test body that runs on leftover files gives misleading results. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown. The readers further down in SetUp then do not run, so it still has to be checked that TearDown copes with settings objects that were never created. This only concerns a test that has already failed.

Write reports the failure itself with ADD_FAILURE and still returns false. The alternative is a message at every call, but that repeats the same text across many tests and is easily forgotten. Its signature and its result stay as they are, so callers that wrap it in ASSERT_TRUE still stop at the same line. Take a three-byte write to media/USBDISK/app.bin when USBDISK is a plain file and the write fails. Today the output is only the caller's false condition. With the change it also says that 3 bytes could not be written to that full path and that its folder does not exist.

UiSettings keeps its assertion and gains one sentence. A fatal assertion inside a helper only returns from that helper, so the calling test carries on with the settings read before. The message says this, because otherwise the follow-up failures look like faults in the dialog. Write already names the path, so I do not repeat it there.

OpenMarkCard can fail in two ways, and the messages keep them apart: either OpenCard() returns false, or the card opens and SettleCardInputs does not succeed. With the default argument, both messages show the profile as 0x60, the notation the tests use, where today there is no profile at all. I also append the card library's error log, which CardEnvironment already offers through ErrorLog(). It may hold older entries, so the message calls it the log so far and does not claim that it gives the cause.

ErrorLogLines needs care, because an empty list is a valid answer. The motion tests count the lines before an action and compare afterwards, and before anything is logged there may be no file. A missing log therefore still gives an empty list without a failure. A log that exists but cannot be opened now adds a failure with the path and the system's reason, and the list returned is empty. For a log holding two lines and a trailing newline, the result is two entries, as before. I open the file with QFile directly because the byte array that Read returns has no place for a reason.

The existing machine tests should pin down the unchanged side: clean folders, absent scripts, successful writes and a missing log add no failure. The failing side could be covered with EXPECT_NONFATAL_FAILURE around a Write whose parent is a plain file, checking for the path in the message. I leave WaitFor and CommandsSentBy alone, because a false result or an empty list from them can be exactly what a test expects.

@@ -5,7 +5,8 @@
  * takes down the main window and any marking card opened by OpenMarkCard, then clears the program
  * directory before handing back to CardFixture. The helpers read and write files relative to that
  * folder, turn asked boxes into "title / text" strings and collect the commands the simulated card
- * receives during an action.
+ * receives during an action. A folder or script that cannot be cleared, a file that Write cannot
+ * store and an error log that cannot be opened fail the test with their paths.
  */
 #include "MachineFixture.h"
 
@@ -25,6 +26,8 @@
 #include "TQMarkCard.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 void MachineFixture::SetUp()
@@ -32,14 +35,28 @@
     CardFixture::SetUp();
     ProgramDir::setPath(Env().Dir().path());
     // Removed and made again, so each test starts with these folders present and empty, whatever
-    // an earlier test left in them.
+    // an earlier test left in them. The test stops here when that cannot be had.
     for (const char* folder : {"media", "日志文件", "Language"}) {
-        QDir(Path(QString::fromUtf8(folder))).removeRecursively();
-        QDir().mkpath(Path(QString::fromUtf8(folder)));
+        const QString path = Path(QString::fromUtf8(folder));
+        ASSERT_TRUE(QDir(path).removeRecursively())
+            << "Could not remove the folder " << path.toStdString() << "; still in it: "
+            << QDir(path)
+                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                   .join(QStringLiteral(", "))
+                   .toStdString();
+        ASSERT_TRUE(QDir().mkpath(path))
+            << "Could not make the folder " << path.toStdString()
+            << (QFileInfo(path).isFile() ? " (a file has its place)" : "");
     }
-    // Deleted so a test sees only the scripts its own dialog writes.
-    for (const char* file : {"settime.sh", "timefromnet.sh", "UpdateResolution.sh"})
-        QFile::remove(Path(QString::fromLatin1(file)));
+    // Deleted so a test sees only the scripts its own dialog writes. remove() also fails for a
+    // script that was never there, so the check is whether one is left.
+    for (const char* file : {"settime.sh", "timefromnet.sh", "UpdateResolution.sh"}) {
+        QFile script(Path(QString::fromLatin1(file)));
+        script.remove();
+        ASSERT_FALSE(QFileInfo(script.fileName()).isFile())
+            << "Could not delete the leftover script " << script.fileName().toStdString() << ": "
+            << script.errorString().toStdString();
+    }
     // The system seam looks for drives under the test's media folder and edits an interfaces file
     // owned by the test.
     system.mediaRoot = Path("media");
@@ -80,19 +97,34 @@
     Sim().SetProfile(profile);
     markCard = std::make_unique<TQMarkCard>();
     MarkCardInstance::SetMarkCardInstance(markCard.get());
-    ASSERT_TRUE(markCard->OpenCard());
+    const std::string profileText = "0x" + QString::number(profile, 16).toStdString();
+    ASSERT_TRUE(markCard->OpenCard())
+        << "The simulated card with profile " << profileText
+        << " did not open. The card library's error log so far:\n" << Env().ErrorLog().toStdString();
     // Machine tests read the system settings anew.
-    ASSERT_TRUE(SettleCardInputs(*markCard));
+    ASSERT_TRUE(SettleCardInputs(*markCard))
+        << "The simulated card with profile " << profileText
+        << " opened, but its inputs did not settle. The card library's error log so far:\n"
+        << Env().ErrorLog().toStdString();
 }
 
 bool MachineFixture::Write(const QString& relative, const QByteArray& content)
 {
-    return Env().Dir().writeFile(relative, content);
+    if (Env().Dir().writeFile(relative, content))
+        return true;
+    // An assertion around this call shows only the expression, often a name put together from
+    // variables; this failure names the file itself.
+    const QFileInfo target(Path(relative));
+    ADD_FAILURE() << "Could not write " << content.size() << " bytes to "
+                  << target.filePath().toStdString()
+                  << (target.dir().exists() ? "" : " (its folder does not exist)");
+    return false;
 }
 
 void MachineFixture::UiSettings(const QByteArray& text)
 {
-    ASSERT_TRUE(Write("ini/uisetting.ini", text));
+    ASSERT_TRUE(Write("ini/uisetting.ini", text))
+        << "The settings were not read again; the earlier ones stay in use.";
     SystemParam::Init();
 }
 
@@ -126,8 +158,17 @@
 
 QStringList MachineFixture::ErrorLogLines()
 {
+    QFile log(Path(QString::fromUtf8("日志文件/SoftError.log")));
+    // Without a log file no error was logged yet, which is no failure.
+    if (!QFileInfo(log.fileName()).isFile())
+        return {};
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Could not open the error log " << log.fileName().toStdString() << ": "
+                      << log.errorString().toStdString();
+        return {};
+    }
     // Empty parts are skipped, so a trailing newline adds no entry.
-    return QString::fromUtf8(Read(QString::fromUtf8("日志文件/SoftError.log"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool MachineFixture::WaitFor(const std::function<bool()>& condition, int timeoutMs)
